The malformed widget file cases test some value limits from one side only: a colour with too few numbers, a negative width, a font size below the minimum. Also cover a colour with too many numbers, a negative height and a font size just above the maximum, so a half-checked limit cannot go unnoticed.

Each of the three value limits in this table is crossed in one way. WBP_ShortColor gives 'Color' three values where four are required, WBP_NegativeSize has [-5, 10], so only the width is negative, and WBP_ZeroFont uses 0, which is below the stated range of 1 to 1000. A loader that accepted extra colour values, looked at the width alone, or had no upper bound on the font size would still satisfy these three rows.

I add one row for the opposite side of each limit, next to the row it complements. Changing the existing rows to carry both mistakes would be weaker: a file is refused with one message, so a 'Size' of [-5, -10] could not show which number was noticed. Separate rows also give each refusal its own asset name. For the font I choose 1001 and not some huge number, because the first value past the maximum is the one that catches an off-by-one bound.

The expected messages follow the wording already in the table. A 'Color' of [1, 0, 0] expects "got an array of 3 values", so [1, 0, 0, 1, 1] expects "got an array of 5 values" at the opening bracket, which is column 86 of that one-line text. A 'Size' of [10, -5] expects the same "a size cannot be negative" as [-5, 10], since that text speaks of the size and not of the width. A 'FontSize' of 1001 expects "1001 is not a font size (from 1 to 1000)", at column 94, where the present row has the same sentence with 0.

The text each row points at must be unambiguous, because the column is probably taken from its first occurrence. "[1, 0, 0, 1, 1]", "[10" and "1001" each occur once in their own file text. The rows have the same four fields as their neighbours, so the code that walks the table should need no change. The loader is probably symmetric in all three checks already, which makes these rows a guard against a later regression.

@@ -86,6 +86,13 @@
 		 TEXT("[1, 0, 0]"),
 		 TEXT("widget 'img_Back' (#0), 'Color' [r, g, b, a]: expected an array of 4 numbers, got an array of 3 "
 			  "values")},
+		// Too many values are refused like too few: the extra one is not dropped.
+		{TEXT("WBP_LongColor"),
+		 TEXT(
+			 R"({ "Kind": "WidgetBlueprint", "Root": { "Type": "Image", "Name": "img_Back", "Color": [1, 0, 0, 1, 1] } })"),
+		 TEXT("[1, 0, 0, 1, 1]"),
+		 TEXT("widget 'img_Back' (#0), 'Color' [r, g, b, a]: expected an array of 4 numbers, got an array of 5 "
+			  "values")},
 		{TEXT("WBP_UnknownVisibility"),
 		 TEXT(
 			 R"({ "Kind": "WidgetBlueprint", "Root": { "Type": "TextBlock", "Name": "txt_Result", "Visibility": "Shown" } })"),
@@ -106,6 +113,16 @@
 		 TEXT(
 			 R"({ "Kind": "WidgetBlueprint", "Root": { "Type": "CanvasPanel", "Name": "Root", "Children": [ { "Type": "Image", "Name": "img_Bar", "Size": [-5, 10] } ] } })"),
 		 TEXT("[-5"), TEXT("widget 'img_Bar' (#1), 'Size' [width, height]: a size cannot be negative")},
+		// The height is checked as well as the width; the error still points at the whole array.
+		{TEXT("WBP_NegativeHeight"),
+		 TEXT(
+			 R"({ "Kind": "WidgetBlueprint", "Root": { "Type": "CanvasPanel", "Name": "Root", "Children": [ { "Type": "Image", "Name": "img_Bar", "Size": [10, -5] } ] } })"),
+		 TEXT("[10"), TEXT("widget 'img_Bar' (#1), 'Size' [width, height]: a size cannot be negative")},
+		// The first size past each end of the range: 1001, then 0.
+		{TEXT("WBP_OversizedFont"),
+		 TEXT(
+			 R"({ "Kind": "WidgetBlueprint", "Root": { "Type": "TextBlock", "Name": "txt_Score", "FontSize": 1001 } })"),
+		 TEXT("1001"), TEXT("widget 'txt_Score' (#0), 'FontSize': 1001 is not a font size (from 1 to 1000)")},
 		{TEXT("WBP_ZeroFont"),
 		 TEXT(R"({ "Kind": "WidgetBlueprint", "Root": { "Type": "TextBlock", "Name": "txt_Score", "FontSize": 0 } })"),
 		 TEXT("0 }"), TEXT("widget 'txt_Score' (#0), 'FontSize': 0 is not a font size (from 1 to 1000)")},
